The open-configuration dialog promises that Name_Conf equals the highlighted entry, but Ctrl+click on the highlighted entry breaks that promise. The highlight disappears, Name_Conf keeps the old name, and OK still opens that configuration although the list shows nothing chosen. While the list has entries, a Ctrl+click should leave the highlight where it is, and Name_Conf should be the name of the highlighted row. The pre-selection on opening and the empty Name_Conf for an empty folder list should stay as they are. This matters because users must be able to trust that OK opens what they see.

The comment at the top of the source file says that the dialog keeps Name_Conf equal to the highlighted entry and that the caller reads it after OK. As far as I know the program, the main window opens that pick when the user confirms. So the highlight is the only thing that tells the user what OK is about to do, and Name_Conf has to agree with it.

Today Name_Conf is updated from currentRowChanged. In Qt, the current row and the selected row are two separate things, and the highlight the user sees is the selection. In a single-selection list they usually move together, which is why the connection looks right. They part when the user holds Ctrl and clicks the entry that is already selected. Qt deselects the entry in that case, but the entry stays current. No row change happens, so the lambda does not run.

Take SL {"A","B","C"} with "B" active. Load_Existing_Configuration computes index 1, selects row 1 and sets Name_Conf to "B". If the user then does a Ctrl+click on B, the list shows no highlight, currentRow is still 1 and Name_Conf is still "B". OK accepts the dialog and the caller receives "B", although nothing looks chosen. With the new lines, the same Ctrl+click ends with row 1 highlighted again and Name_Conf equal to "B", so the screen and the value agree.

One possible remedy is to accept the deselection: clear Name_Conf and let OK return an empty name. I reject it, because open_configuration treats an empty name as no active configuration. A stray Ctrl+click followed by OK would then probably close the user's project. It would also hurt the double click, which is connected straight to accept. A double click with Ctrl held on the highlighted entry deselects it on the first press, so the dialog would be accepted with an empty name.

Disabling Btn_OK while nothing is highlighted is another option. It avoids the empty name, but it adds a dialog state that serves no purpose here, since a user who wants to open nothing has Cancel. It would also raise the question of OK on an empty list, which I do not want to change. Keeping one entry highlighted is the smaller promise, and it is the one that the header comment already suggests.

I therefore connect to itemSelectionChanged instead of currentRowChanged and let one function, follow_highlight, do the work. It asks highlighted_row for the selected row. If there is none but the list still has a current item, it selects that item again and returns. Selecting it emits itemSelectionChanged once more, and this nested call finds the row and sets Name_Conf. The recursion ends there, because the second call sees a selected row.

The order of Qt's signals matters for an ordinary move. When the user moves to C with the Down key while B is highlighted, the selection changes before the current row does, so currentRow may still be 1 when the handler runs. That is why the name must come from the selected row and not from currentRow: highlighted_row already gives 2, and Name_Conf becomes "C". The current item is used only to restore a lost highlight, and in the Ctrl+click case it is exactly the entry that was just deselected.

Load_Existing_Configuration needs the same rule. It now selects the row when index is not negative and then calls follow_highlight directly, which replaces the separate assignment and the clearing branch. For an empty SL, index stays -1, nothing is selected and there is no current item, so follow_highlight clears Name_Conf as the else branch does today. The direct call is needed for that case, because no selection signal comes from an empty list. Signals stay blocked during the rebuild, so the handler does not run against a half-filled list, and only the comment there has to name the new signal.

I keep the check of the row against SL.size(). SL and the list rows share indices, so it should not fail in practice. If it ever did, Name_Conf would now become empty instead of keeping the previous name. I find that easier to defend, since a stale name is precisely the fault being removed. The functions sit in an unnamed namespace and use only public members of the dialog, so its class declaration does not change.

A test should show the dialog with three folders and one of them active, send a Ctrl+click to the highlighted row, and check that exactly this row is selected and Name_Conf is unchanged. It should then click another row, repeat the Ctrl+click there and check the new name. A double click with Ctrl held on the highlighted row should accept the dialog with that row's name. Finally, an empty projects folder should still give an empty Name_Conf, also when the same dialog held a name before.

@@ -1,7 +1,8 @@
 /*
  * Shows the configuration folders found under the projects directory as a single-selection list
- * and keeps Name_Conf equal to the highlighted entry, which the caller reads after OK. Each time
- * the program opens the dialog, showEvent refills SL and the list through
+ * and keeps Name_Conf equal to the highlighted entry, which the caller reads after OK. While the
+ * list has entries one of them stays highlighted: a Ctrl+click on it does not take the highlight
+ * away. Each time the program opens the dialog, showEvent refills SL and the list through
  * Load_Existing_Configuration, so the list matches the folder at that moment. SL and the list rows
  * share indices, which is how a highlighted row becomes a name.
  */
@@ -15,6 +16,33 @@
 #include "gui/common/GuiContext.h"
 
 namespace tessera::gui {
+
+namespace {
+
+// Row of the highlighted entry, or -1 when none is highlighted. The current row is no substitute:
+// Ctrl+click on the highlighted entry deselects it but leaves it current.
+int highlighted_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Gives Name_Conf the name of the highlighted entry, or empties it when the list has none to highlight.
+// An entry that was just deselected is highlighted again first.
+void follow_highlight(TFOpenConf& dialog) {
+    const int row = highlighted_row(*dialog.ListBox1);
+    QListWidgetItem* current = dialog.ListBox1->currentItem();
+    if (row < 0 && current != nullptr) {
+        // Emits itemSelectionChanged, which calls this function again with the entry highlighted.
+        current->setSelected(true);
+        return;
+    }
+    if (row >= 0 && row < static_cast<int>(dialog.SL.size()))
+        dialog.Name_Conf = dialog.SL[static_cast<std::size_t>(row)];
+    else
+        dialog.Name_Conf.clear();
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(GuiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("TFOpenConf");
@@ -40,11 +68,9 @@
     set_fixed_dialog_frame(this);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Follows the selection whether it moved by click or by keyboard, so OK opens what is highlighted.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < static_cast<int>(SL.size()))
-            Name_Conf = SL[static_cast<std::size_t>(row)];
-    });
+    // Follows the selection, not the current row, whether it changed by click or by keyboard, so OK
+    // opens what is highlighted.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { follow_highlight(*this); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     Set_Lang();
 }
@@ -63,7 +89,7 @@
 
 void TFOpenConf::Load_Existing_Configuration() {
     SL = list_configurations(ctx_.app.Dir_Projects);
-    // Signals are held back while the list is rebuilt, so currentRowChanged reacts only to the
+    // Signals are held back while the list is rebuilt, so itemSelectionChanged reacts only to the
     // pre-selection below.
     ListBox1->blockSignals(true);
     ListBox1->clear();
@@ -76,13 +102,11 @@
     int index = Search_Open_Conf(SL, active_configuration_name(ctx_.app));
     if (index < 0 && !SL.empty())
         index = 0;
-    if (index >= 0) {
+    if (index >= 0)
         ListBox1->setCurrentRow(index);
-        // Set directly as well, so Name_Conf does not rely on the row-change signal having fired.
-        Name_Conf = SL[static_cast<std::size_t>(index)];
-    } else {
-        Name_Conf.clear();
-    }
+    // Called directly as well: an empty list emits no selection signal, and Name_Conf has to be
+    // emptied then.
+    follow_highlight(*this);
 }
 
 void TFOpenConf::showEvent(QShowEvent* event) {
